The plain firmware image writer accepts a key record whose `unscrambleTable` holds a value twice. It then writes an image that need not read back as `plainPayload`, so the mistake shows up later and looks like a fault in the reader. Such a record should be refused with a `std::runtime_error` that reveals nothing of the table. When the tags are larger than the payload, the existing error should also say which tag runs over, and give the sizes. Images from a valid spec and table must stay byte for byte the same.

`plainFirmwareImage` depends on two inputs that can be wrong in ways the types do not prevent: the tags a spec asks for, and the `unscrambleTable` of the key record. Today the first is checked with a terse message and the second is not checked at all. The comment above the inversion loop says that it needs a table with no value twice, but that is only a remark, and nothing enforces it.

The loop sets `scramble[keys.unscrambleTable[b]]` to `b` for all 256 values of `b`, starting from an array of zeros. If a value occurs twice, the later index overwrites the earlier one. Since the table has exactly 256 entries, a repeated value also means that at least one other value is absent. The `scramble` entry for an absent value keeps its initial zero, which looks like a legitimate stored byte.

Suppose entries 3 and 7 both hold 0x41, and 0x90 is absent as a result. The present loop leaves `scramble[0x41]` at 7, which still reads back correctly. But `scramble[0x90]` stays 0, so a plain 0x90 is stored as 0 and reads back as whatever entry 0 holds. Filler bytes lie between 0x80 and 0xFF, so a payload of ordinary size very probably contains a 0x90. `image.plainPayload` then claims one payload while the file holds another, and a test comparing the two would blame the reader.

I want the refusal to happen while the inverse is built, because that is where the fault first becomes detectable. A small `scrambleTable` function can keep an array of flags beside the result and throw as soon as a value is already taken. In the example it stops at index 7. Finding no repetition among 256 entries of type `uint8_t` also proves that all 256 values are present, so no second pass for absent values is needed.

I considered checking only the bytes that the payload actually uses. That would let a broken table through whenever the absent value happens not to occur, so the outcome would depend on the seed and the payload size. The key record describes its table as a permutation, so refusing any table that is not one matches that contract and gives the same answer for every spec. The zero in `scramble` cannot serve as the marker for a free slot either, because the value stored at index 0 legitimately maps to 0. Separate flags avoid that ambiguity.

The error text needs some care. The key record's constants are meant never to be shown in an error, so the message must not contain the repeated value or the two indices, however handy they would be. It says only that the unscramble table holds a value twice. That is enough to send the developer to the record they built, and a comment beside the throw should explain why the message is so short. For the same reason, the tag error may name a tag and give sizes, but must not quote the text behind a tag, since `keyText` is one of those texts.

The other check sits in an awkward place. `at` is computed before the size comparison, so it needs an inner `std::min` just to keep the subtraction from wrapping, and only afterwards does the function throw. The message does not say which tag is too much or by how many bytes. If the tags are built in their own function and the size is compared after each tag is appended, the first tag that runs over is known at the moment of the throw. The position then reduces to the smaller of 64 and `payload.size() - tags.size()`, because that difference can no longer be negative.

Take a spec with only the `BRNX++` tag and the `DCO_HP+Q340` tag, the revision text `5E701.2.15` and the date text ` Jan 10 2025 `. The first tag takes 17 bytes with its closing zero and the second takes 25, which makes 42. With a `payloadSize` of 40, the present code says only that the tags do not fit into the payload. The new message begins with the same words and adds that `DCO_HP+Q340` ends after 42 bytes and the payload after 40. With a `payloadSize` of 50, the tags start at byte 8 both before and after the change. A payload of exactly 42 bytes stays valid, with the tags at byte 0, so the comparison has to remain strictly greater.

For valid input the output must not move by a single byte. The order of the tags, the two filler seeds and the choice of `at` therefore stay as they are, and the tag error is still raised before the table is examined. The exception type stays `std::runtime_error`. The image test also writes an image with a second key record called `other`; its table is probably a true permutation, but that still has to be checked, because a record with a repeated value now throws.

A test should pin down a few things. A copy of a valid table with one entry overwritten by another entry's value should throw, and the message should contain no table value or index. Tags one byte larger than the payload should throw and name the last tag, while tags of exactly the payload's size should succeed. The header comment of the source file should mention both refusals, so that someone writing a new spec knows what to expect.

@@ -2,7 +2,8 @@
  * Builds image files in memory, with filler drawn from a seed, so the same spec and keys give the
  * same bytes. A plain image is a 160-byte filler block and a payload whose tags overwrite filler
  * before each byte is substituted. A protected image is a 160-byte header, zero where no field is
- * written, and plain filler whose CRC the header carries.
+ * written, and plain filler whose CRC the header carries. A plain image is refused with
+ * std::runtime_error if its tags exceed the payload or the key table holds a value twice.
  */
 #include "support/firmware_image_writer.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace bxtest {
 namespace {
@@ -19,6 +21,21 @@
 // Lowest byte first: 0x5E70 at 6 puts 0x70 at 6 and 0x5E at 7.
 void putLe(std::string& out, std::size_t at, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Inverts the reader's table: if its entry 3 is 0x41, then 0x41 is written as 3. With 256 entries
+// and no value twice, every byte has its place in the result.
+std::array<uint8_t, 256> scrambleTable(const std::array<uint8_t, 256>& unscrambleTable) {
+  std::array<uint8_t, 256> scramble{};
+  std::array<bool, 256> taken{};
+  for (unsigned b = 0; b < 256; ++b) {
+    const uint8_t plain = unscrambleTable[b];
+    // No value or index in the message: the table is never shown in an error.
+    if (taken[plain]) throw std::runtime_error("the unscramble table holds a value twice");
+    taken[plain] = true;
+    scramble[plain] = static_cast<uint8_t>(b);
+  }
+  return scramble;
 }
 
 // Filler that never forms printable text, so that every tag text ends where
@@ -30,30 +47,38 @@
   return out;
 }
 
-}  // namespace
-
-PlainImage plainFirmwareImage(const PlainImageSpec& spec, const bxtarvik::FirmwareKeys& keys) {
-  std::string payload = filler(spec.payloadSize, spec.seed);
+// The spec's tags in payload order, each with its text and a closing zero byte. Throws at the
+// first tag that ends behind the payload; the message leaves out the text, which may be a key.
+std::string tagBlock(const PlainImageSpec& spec) {
   std::string tags;
-  const auto add = [&tags](const std::string& tag, const std::string& text) {
+  const auto add = [&tags, &spec](const std::string& tag, const std::string& text) {
     tags += tag + text;
     tags.push_back('\0');
+    if (tags.size() > spec.payloadSize) {
+      throw std::runtime_error("the tags do not fit into the payload: " + tag + " ends after " +
+                               std::to_string(tags.size()) + " bytes, the payload after " +
+                               std::to_string(spec.payloadSize));
+    }
   };
   if (spec.line0Tag && spec.line0TagFirst) add("PIC32++", spec.revisionText);
   if (spec.line1Tag) add("BRNX++", spec.revisionText);
   if (spec.line0Tag && !spec.line0TagFirst) add("PIC32++", spec.revisionText);
   if (spec.dateText) add("DCO_HP+Q340", *spec.dateText);
   if (spec.keyText) add("FW_PGM_KEY" + spec.revisionText.substr(0, 4) + ":", *spec.keyText);
+  return tags;
+}
+
+}  // namespace
+
+PlainImage plainFirmwareImage(const PlainImageSpec& spec, const bxtarvik::FirmwareKeys& keys) {
+  std::string payload = filler(spec.payloadSize, spec.seed);
+  const std::string tags = tagBlock(spec);
   // The tags sit a little into the payload, as a compiler would place them.
-  const std::size_t at = std::min<std::size_t>(64, payload.size() - std::min(payload.size(), tags.size()));
   // The place moves forward for a small payload: 30 bytes of tags in 50 start at 20, not 64.
-  if (tags.size() > payload.size()) throw std::runtime_error("the tags do not fit into the payload");
+  const std::size_t at = std::min<std::size_t>(64, payload.size() - tags.size());
   payload.replace(at, tags.size(), tags);
 
-  std::array<uint8_t, 256> scramble{};
-  // Inverts the reader's table: if its entry 3 is 0x41, then 0x41 is written as 3. This needs a
-  // table with no value twice.
-  for (unsigned b = 0; b < 256; ++b) scramble[keys.unscrambleTable[b]] = static_cast<uint8_t>(b);
+  const std::array<uint8_t, 256> scramble = scrambleTable(keys.unscrambleTable);
   PlainImage image;
   image.plainPayload = payload;
   image.file = filler(160, spec.seed + 1);
